The archive window's table code repeats several of its own rules. Each result posted back from the worker tests for itself whether a newer load has begun. The fallback to the first selected entry as the current one is written twice, and so is the range check that turns a shown row into an entry. The text "Reading..." is set in one place and compared in another. A later change to one copy can easily miss its twin. State each of these rules once, with behaviour, texts and the order of steps exactly as they are today.

The table is read on the worker and shown on the window's thread, so every result crosses over through `posts_.Post`. Three functions cross that way here: the freshly read rows, the failure message, and the request to read the archive again when the file changed on disk. All three must do nothing if a newer load has begun since they were posted, and each of them carries its own comparison of `generation` with `generation_`.

The comparisons are correct today, but they are not even written the same way. The two in `Load` return early when the numbers differ, while the one in `Activated` is folded into a condition together with `commands_.Busy()`. Someone adding a fourth post has to remember the test, and forgetting it compiles without complaint. The result would be an old table or an old error appearing over a newer archive, which depends on timing and is hard to reproduce.

The selection has the same kind of repetition. After a load, `current_` becomes the first of `selected_`, or -1 when nothing is selected. `SetFilter` spells out the same expression for the case where the filter hides the current entry. `SelectionChanged` tests a row position against zero and `ShownCount()` twice, once for each selected row and once for the current row, before it reads `Shown(...).Index`.

The status text is a smaller case with a sharper edge. `Load` puts "Reading..." in `lastStatus_`, and the posted function clears it only if it still finds exactly that text. If someone rewords one literal and not the other, the comparison quietly stops matching and the status stays on show after the table has arrived. A single constant, `kReading`, ties the two together.

For the posts I want a small function, `PostForLoad`, that takes the queue, the window's generation, the generation the work belongs to, and the function to run. It wraps that function in one that makes the comparison first. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers matter only to this file. An unnamed namespace keeps them local, and passing in the members they need leaves the class as it is.

The one delicate point is when `generation_` is read. `PostForLoad` is called on the worker, whereas `generation_` belongs to the window's thread and is a plain integer, not an atomic one. Passing it by value would read it on the wrong thread and, worse, would read it too early: a load that begins between the posting and the running would go unnoticed. So the parameter is a reference, and the value is read only inside the posted function. The comment on the helper has to say so, because a later reader could be tempted to simplify it to a value.

The reference has to outlive the posted function. `generation_` and `posts_` are members of the same window, and the functions passed in already capture `this`, so they depend on the window being alive in just the same way. No new lifetime requirement appears.

Take a load that starts as generation 4 and a second one that moves `generation_` to 5 before the first result runs. Under the present lines the posted function compares 4 with 5 and returns before `ShowHistoryItems`. Under the new lines the wrapper compares the same 4 with the same 5 and never calls the function. If no second load begins, both see 4 and 4, and `ShowHistoryItems`, `Arrange` and the swap of the rows run in their present order.

In `Activated` the busy test has to stay in the posted function itself. It is not about generations: a command may have started while the disk was being asked, and such a command need not have begun a load. The generation is compared first and `Busy()` second, as now, and `Load(SelectedKeys(), true)` follows only when both allow it. The worker's own test against `workerGeneration_` also stays, since it saves a look at the disk and is a different check on a different thread.

For the rows, `EntryShownAt` gives the entry at a shown position, or -1 when no row is shown there. With five rows shown, suppose `SelectionChanged` gets rows 0, 2 and 9 with 9 as the current row, and rows 0 and 2 hold entries 4 and 1. Today 9 fails `at < rows_.ShownCount()`, so `selected_` becomes 4, 1 and `current_` becomes -1. With the helper, 9 yields -1, which the loop skips and `current_` takes directly, so the outcome is the same. Using -1 as the marker is safe because entries are numbered by their place in the table and are never negative.

`FirstSelected` is equally plain. When 3, 7 and 9 are selected, 7 is current and a filter hides 7, `selected_` is left with 3 and 9 and `current_` becomes 3, before and after. With nothing left selected it gives -1. `SetFilter` keeps its own condition that the current entry must be hidden before it is replaced, because that condition belongs to filtering and not to the fallback. In the failure path I also give the explained message a name of its own before posting it. It is still worked out after `reader_.Reset()`, so that order holds.

Nothing a caller can notice changes, so the existing tests that call `Activated()` and read the table should pass as they stand. The behaviour worth pinning down is a second `Open` made before the first result has run: only the second archive's rows may appear, and a failure of the first must not raise an error box. A selection holding a position past the last shown row is the other case worth a check, since both uses of the range test now depend on one function.

@@ -14,11 +14,40 @@
 using JFLFile::Plural;
 using JFLFile::TJFLArchive;
 
+namespace {
+
+// The status while an archive's table is read. Load sets it and later clears it by comparing, so
+// both must use the same text.
+constexpr char kReading[] = "Reading...";
+
+// Posts `show` to the window's thread, to run there only if no newer load has begun by then.
+// `shown` is the window's generation_, taken by reference: it belongs to the window's thread, so
+// it is read when the post runs and not here on the worker.
+void PostForLoad(TPostQueue& posts, const std::uint64_t& shown, std::uint64_t generation,
+                 std::function<void()> show) {
+    posts.Post([&shown, generation, show = std::move(show)] {
+        if (generation == shown) show();
+    });
+}
+
+// The entry that becomes current when the selection has to supply one: the first selected, or -1
+// when nothing is.
+std::int32_t FirstSelected(const std::vector<std::int32_t>& selected) {
+    return selected.empty() ? -1 : selected.front();
+}
+
+// The entry of the row shown at position `at`, or -1 when no row is shown there.
+std::int32_t EntryShownAt(const TArchiveRows& rows, std::int32_t at) {
+    return at >= 0 && at < rows.ShownCount() ? rows.Shown(at).Index : -1;
+}
+
+}  // namespace
+
 // A table arrives in two halves: Load cancels older work and queues the read, then a post swaps in
 // the new rows, restores the selection by key and starts the check and preview. Each load has its
-// own generation, and results from an earlier one are dropped. Between loads the selection is held
-// as entry numbers, which filtering and sorting leave alone; ShowSelection turns them into row
-// positions for the view, and SelectionChanged turns the view's rows back into entries.
+// own generation, and PostForLoad drops the results of an earlier one. Between loads the selection
+// is held as entry numbers, which filtering and sorting leave alone; ShowSelection turns them into
+// row positions for the view, and SelectionChanged turns the view's rows back into entries.
 void TArchiveWindow::Open(const std::string& path, std::vector<TMemberKey> select) {
     path_ = path;
     rows_ = TArchiveRows();
@@ -47,7 +76,7 @@
     worker_.StopAll();  // a check or preview of the table read before
     const std::string path = path_;
     const JFLFile::TJFLNames names = ShownNames();
-    if (!keepView) lastStatus_ = "Reading...";
+    if (!keepView) lastStatus_ = kReading;
     ShowStatus();
     worker_.Queue([this, generation, path, names, select = std::move(select)] {
         try {
@@ -56,8 +85,7 @@
             rows->Load(reader_.Entries(), names);
             reader_.Close();
             const THistoryItems items = ReadHistoryItems(path);
-            posts_.Post([this, generation, rows, select, items] {
-                if (generation != generation_) return;
+            PostForLoad(posts_, generation_, generation, [this, generation, rows, select, items] {
                 ShowHistoryItems(items);
                 // The filter and sort are taken from the old rows now, not when the read was
                 // queued, so changes made during the read are kept. This must come before rows_ is
@@ -67,18 +95,18 @@
                 // Resolved only after the swap, because the keys must be looked up in the new
                 // table; a member's entry number may have changed.
                 selected_ = rows_.EntriesOf(select);
-                current_ = selected_.empty() ? -1 : selected_.front();
+                current_ = FirstSelected(selected_);
                 // Clears only the text Load itself put there; a status set by something else stays
                 // on show.
-                if (lastStatus_ == "Reading...") lastStatus_.clear();
+                if (lastStatus_ == kReading) lastStatus_.clear();
                 ShowSelection();
                 StartCheck(generation);
                 RequestPreview(false);
             });
         } catch (const std::exception& e) {
             reader_.Reset();
-            posts_.Post([this, generation, message = JFLFile::ExplainedError(e)] {
-                if (generation != generation_) return;
+            const std::string message = JFLFile::ExplainedError(e);
+            PostForLoad(posts_, generation_, generation, [this, message] {
                 rows_.Clear();
                 selected_.clear();
                 ShowHistoryItems(THistoryItems{});
@@ -97,10 +125,9 @@
     worker_.Queue([this, generation] {
         // The disk is asked on the worker, and only if no newer load has begun.
         if (generation != workerGeneration_ || !reader_.ChangedOnDisk()) return;
-        posts_.Post([this, generation] {
-            // Tested again because a command or another load may have started while the disk was
-            // being asked.
-            if (generation == generation_ && !commands_.Busy()) Load(SelectedKeys(), true);
+        PostForLoad(posts_, generation_, generation, [this] {
+            // Tested again because a command may have started while the disk was being asked.
+            if (!commands_.Busy()) Load(SelectedKeys(), true);
         });
     });
 }
@@ -122,7 +149,7 @@
     std::erase_if(selected_, [this](std::int32_t e) { return rows_.PositionOf(e) < 0; });
     // A hidden current entry gives way to the first one still selected. With 3, 7 and 9 selected
     // and 7 current, a filter that hides 7 leaves 3 and 9, and 3 becomes current.
-    if (rows_.PositionOf(current_) < 0) current_ = selected_.empty() ? -1 : selected_.front();
+    if (rows_.PositionOf(current_) < 0) current_ = FirstSelected(selected_);
     ShowSelection();
     RequestPreview(false);
 }
@@ -155,8 +182,8 @@
     selected_.clear();
     selected_.reserve(rows.size());
     for (const std::int32_t at : rows)
-        if (at >= 0 && at < rows_.ShownCount()) selected_.push_back(rows_.Shown(at).Index);
-    current_ = current >= 0 && current < rows_.ShownCount() ? rows_.Shown(current).Index : -1;
+        if (const std::int32_t e = EntryShownAt(rows_, at); e >= 0) selected_.push_back(e);
+    current_ = EntryShownAt(rows_, current);
     ShowStatus();
     RequestPreview(false);
 }
